Thinned sections can show a smeared texture at a seam. Where vertices at one place share a normal but differ in texture coordinates, a triangle may take the coordinate from the far side. Its corners should agree in the texture, with creases staying sharp.

After thinning, `cornersByFacing` turns each corner from a place back into one of the section's vertices, and it ranks the candidates only by the dot product of their normal with the triangle's facing. That separates the two sides of a crease, but not a texture seam, where the normals agree and only `u` or `v` differs. On a tie `std::max_element` returns the first candidate, so triangles on both sides of the seam get the same vertex. The caller thins bevels, whose `u` runs along the outline, so a closed outline probably has such a seam where it starts and ends.

Suppose a seam place holds two vertices with the same normal, `u` 0 first and `u` 1 second, and a triangle has two corners on the seam and one at `u` 0.9, all with equal `v`. At present both seam corners take `u` 0, so the triangle runs backwards over 0.9 of a repeat. With the new rule the squared distances to 0.9 are 0.81 and 0.01, so both corners take `u` 1. A triangle whose third corner is at `u` 0.1 still takes 0.

I keep facing as the first criterion and let the texture decide only among vertices whose normals match the chosen one, with a dot product above 0.99999 to absorb rounding. Mixing both into one score would need a weight and could soften creases. Comparing each corner with the other two in turn is also unsafe: two seam corners that both start at 0 would hold each other there. I therefore measure from the corner with the fewest matching vertices, which is normally the one off the seam.

The chosen vertex always counts as its own match, so no candidate list is empty, even with a zero normal. Positions and triangle count are unaffected, but more vertices may survive, because both sides of a seam can now stay in use. A test should thin a strip with a seam, check that triangles beside it keep a short `u` span, and check that crease normals still follow the facing.

@@ -52,9 +52,36 @@
     f[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+// Where several vertices at a corner's place share the normal of the one it
+// took (a texture seam), takes the one nearest in the texture to the corner
+// with the fewest such vertices, so the triangle keeps to one side.
+void matchTexture(const NuvMeshSection& s, const Places& p, const std::vector<std::vector<uint32_t>>& at,
+                  uint32_t* corner)
+{
+    std::vector<uint32_t> alike[3];
+    for (int k = 0; k < 3; ++k) {
+        for (uint32_t v : at[p.vertices[corner[k]]]) {
+            const NuvMeshVertex &a = s.vertices[v], &b = s.vertices[corner[k]];
+            if (v == corner[k] || a.nx * b.nx + a.ny * b.ny + a.nz * b.nz > 0.99999f)
+                alike[k].push_back(v);
+        }
+    }
+    const auto* fewest = std::min_element(alike, alike + 3,
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const NuvMeshVertex& anchor = s.vertices[corner[fewest - alike]];
+    const auto away = [&](uint32_t v) {
+        const float du = s.vertices[v].u - anchor.u, dv = s.vertices[v].v - anchor.v;
+        return du * du + dv * dv;
+    };
+    for (int k = 0; k < 3; ++k)
+        corner[k] = *std::min_element(alike[k].begin(), alike[k].end(),
+                                      [&](uint32_t a, uint32_t b) { return away(a) < away(b); });
+}
+
 // The kept triangles over the section's own vertices: at a place where
 // several vertices lie, each corner takes the one whose normal is nearest
-// its triangle's facing.
+// its triangle's facing, and among those of that normal the one that fits
+// the triangle's texture.
 std::vector<uint32_t> cornersByFacing(const NuvMeshSection& s, const Places& p, std::vector<uint32_t> kept)
 {
     std::vector<std::vector<uint32_t>> at(p.positions.size() / 3);
@@ -73,6 +100,7 @@
                 return va.nx * f[0] + va.ny * f[1] + va.nz * f[2] < vb.nx * f[0] + vb.ny * f[1] + vb.nz * f[2];
             });
         }
+        matchTexture(s, p, at, &kept[t]);
     }
     return kept;
 }
